The erased-card test asks again and again which way the window was filled. The trace text, the filling itself, the source expected in the status line, the file-only value and the source expected in the refusal each decide it separately. Adding or changing one way of filling therefore means finding every such decision. Describe each way in one place, so that the checks read straight through. Some failures also print the window's text without saying which words were expected, so print both. The cases, the order of steps and what is checked must stay as they are.

The test runs each row three times: the window's own Load, the configuration page's Load before the window opens, and the window's own Get. Today the way of filling is a bare enum, `Fill`, so everything that differs between the three has to be worked out again wherever it matters. The loop body does this in five places.

The first place is the `SCOPED_TRACE`, a nested conditional that turns the enumerator into words. The second is the `if`/`else if`/`else` that opens and fills the window. Then the status line check picks "ZR" or "erased.ucf", the file-only value is appended when `fill != Fill::OwnGet`, and the refusal check picks between two longer phrases. Three of these five only ask whether the card came from a file, but they ask it by naming the Get.

The cost appears when a fourth way is added. If it filled the window over the link, the trace would call it "its own Get", because that is the last branch of the conditional. The status check would expect "erased.ucf", because anything other than `OwnGet` counts as a file. Nothing in the compiler would point at either line.

I therefore turn `Fill` into a small struct that holds the name for the trace, a `fromFile` flag and a function that opens and fills the window. The two source phrases become member functions, `inStatus` and `inRefusal`, derived from `fromFile`. I could store both phrases in each entry, but the two file entries would then repeat the same text, which is the kind of repetition I want to remove.

Keeping the enum and adding a `switch` helper per question is the smaller alternative. It tidies the loop body but leaves the knowledge spread over several functions, so a new way would still touch all of them. With a table, a new way is one entry, and the aggregate initialiser asks for its parts together.

The filling functions need the fixture's `boxes` and `sim`, so the table is local to the test and its lambdas capture `this`. `std::function` fits because the rows from CardWindows.h already use it for `open`. I include `<functional>` directly, and `<vector>` as well, since this file names both types itself.

The order of steps inside each way matters and must not move. For the own Load, the window opens first, then the file answer is set, then Load is clicked. For the configuration page, that page is shown, loads the file, and only then does the card window open. For the own Get, the registers are filled with 0xFF before the window opens and Get is clicked. Each lambda keeps exactly that order.

The two file ways share two lines: assign the path to `boxes.fileAnswers`, then click the Load button. I put them in a fixture member, `loadBy`, named after the `saveBy` that the two-actuator fixture already has. Its button argument is evaluated before the body runs, so passing the `cmdLoad` of a freshly shown `frmConfigure` still shows the page before the answer is set.

The erased file is still written for every way, including the Get, which does not use the path. It would be tempting to skip it there, but the helper also reads A through the configuration page, and that probably leaves a configuration in memory when the card window opens. Skipping it could change what the Get case starts from, so the third lambda simply ignores its path argument.

The file-only value moves into `ErasedRow`. Today the loop copies both vectors and pushes `fileLeftOut` and `fileShowsNothing` when the first is set and the fill is not a Get. Now `allLeftOut` and `allShowNothing` take `fromFile` and return the complete lists. One detail differs: each pointer is tested for itself instead of `fileLeftOut` deciding for both. The part-turn row sets both, and the two are documented as a pair, so the resulting lists are the same.

Take the part-turn row, whose file-only value is "Motor Control Board version (read 51FFFFFF)" with the control `txtSoftware`. For its own Load, the present lines push both entries, look for "erased.ucf" in the status line and for "read from the file erased.ucf: " in the refusal. With `fromFile` true, the new lines give the same two extra entries and the same two phrases. For its own Get, both versions add nothing and expect "ZR" and "read over the link now up: ". The trace still ends in ", its own Load" or ", its own Get".

The text checks repeat one shape: `contains` a `QLatin1String`, then stream something. They do not stream the same thing. A missing left-out value prints the value and the text, but a missing source or a missing "not shown" prints only the text. I add `holds`, which returns an `::testing::AssertionResult` and always reports both. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but every failure would then point at the helper's line. Returning the result keeps the failing line in the test. The "not shown" check stays case-insensitive through the optional argument, while the others use the case-sensitive default that `contains` already has.

One thing I leave in the loop on purpose is the `ASSERT_EQ` that exactly one message came up. In a helper it would return only from that helper, and the test would go on to read `boxes.messages[0]` from a possibly empty list. The refusal checks after it keep `row.leftOut` with the bound `row.sent`, because the file-only value is not among those that the Send must name.

No new test is needed, as this is the test itself. What has to hold is that each row still runs all three ways, in the same order, with every expectation present. The only difference someone would notice is the wording of a failed text check, which now reads as no "…" in the window's text. As a check by hand, I would misspell one expected value for a moment and confirm that the failure names the row, the way of filling, the expected words and the text that lacked them.

@@ -7,7 +7,9 @@
 // their source, and nothing reaches the actuator.
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/pages/configuration/frmConfigure.h"
 #include "tests/linkloss/CardWindows.h"
@@ -40,9 +42,12 @@
         EXPECT_EQ(erased, 1) << key;
         return session.env.writeFile(QStringLiteral("erased.ucf"), lines.join('\n'));
     }
+    // A command that loads, its file dialog answered `path`.
+    void loadBy(QAbstractButton* load, const QString& path) {
+        boxes.fileAnswers.assign(1, path);
+        linkLossClick(load);
+    }
 };
-
-enum class Fill { OwnLoad, ConfigurationPageLoadThenOpened, OwnGet };
 
 struct ErasedRow {
     const NoCardRow& window;
@@ -59,6 +64,29 @@
     // left out from the file, and the control that then shows nothing.
     const char* fileLeftOut = nullptr;
     const char* fileShowsNothing = nullptr;
+
+    // Every value left out, and every control that shows nothing, with the card from a file or
+    // (`fromFile` false) over the link.
+    std::vector<const char*> allLeftOut(bool fromFile) const { return withAlso(leftOut, fromFile ? fileLeftOut : nullptr); }
+    std::vector<const char*> allShowNothing(bool fromFile) const {
+        return withAlso(showNothing, fromFile ? fileShowsNothing : nullptr);
+    }
+    static std::vector<const char*> withAlso(std::vector<const char*> names, const char* more) {
+        if (more) names.push_back(more);
+        return names;
+    }
+};
+
+// One way in which a window comes to show the erased card.
+struct Fill {
+    const char* name;
+    bool fromFile;  // the card comes from erased.ucf; otherwise over the link
+    // Opens the row's window and has it filled, a file's way with the erased file at the path.
+    std::function<NotGivenCardWindow(const ErasedRow&, const QString&)> openFilled;
+
+    // The values' source as the status line names it, and as the refused Send does.
+    const char* inStatus() const { return fromFile ? "erased.ucf" : "ZR"; }
+    const char* inRefusal() const { return fromFile ? "read from the file erased.ucf: " : "read over the link now up: "; }
 };
 
 // What a control shows: a box's or a label's text, or a list's entry ("-1": none).
@@ -69,6 +97,12 @@
     if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
     if (const auto* list = qobject_cast<const QComboBox*>(w)) return list->currentIndex() < 0 ? QString() : list->currentText();
     return QStringLiteral("<not a box, label or list>");
+}
+
+// Whether a text of the window holds `part`; a failure names both.
+::testing::AssertionResult holds(const QString& text, const char* part, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (text.contains(QLatin1String(part), cs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in " << text.toStdString();
 }
 
 // Whether a text is made of characters a control may show of a setting: printable ASCII.
@@ -106,43 +140,41 @@
          "Motor Control Board version (read 51FFFFFF)",
          "txtSoftware"},
     };
+    const Fill fills[] = {
+        {"its own Load", true,
+         [this](const ErasedRow& row, const QString& erased) {
+             const NotGivenCardWindow w = row.window.open();
+             loadBy(w.load, erased);
+             return w;
+         }},
+        {"the configuration page's Load, then opened", true,
+         [this](const ErasedRow& row, const QString& erased) {
+             loadBy(linkLossShown(new frmConfigure)->cmdLoad, erased);
+             return row.window.open();
+         }},
+        {"its own Get", false,
+         [this](const ErasedRow& row, const QString&) {
+             sim.model().channel(row.channel).registers.fill(0xFF);
+             const NotGivenCardWindow w = row.window.open();
+             linkLossClick(w.get);
+             return w;
+         }},
+    };
     for (const ErasedRow& row : rows) {
-        for (const Fill fill : {Fill::OwnLoad, Fill::ConfigurationPageLoadThenOpened, Fill::OwnGet}) {
-            SCOPED_TRACE(std::string(row.window.name) +
-                         (fill == Fill::OwnLoad                           ? ", its own Load"
-                          : fill == Fill::ConfigurationPageLoadThenOpened ? ", the configuration page's Load, then opened"
-                                                                          : ", its own Get"));
+        for (const Fill& fill : fills) {
+            SCOPED_TRACE(std::string(row.window.name) + ", " + fill.name);
             logInToNewA(row.window.fit, {});
             UserDefs::CurrentUserType = QString::fromLatin1(row.window.userType);
             const QString path = erasedFileOfA(row.lineKey, row.keptDigits);
-            NotGivenCardWindow w{};
-            if (fill == Fill::OwnLoad) {
-                w = row.window.open();
-                boxes.fileAnswers.assign(1, path);
-                linkLossClick(w.load);
-            } else if (fill == Fill::ConfigurationPageLoadThenOpened) {
-                auto* configuration = linkLossShown(new frmConfigure);
-                boxes.fileAnswers.assign(1, path);
-                linkLossClick(configuration->cmdLoad);
-                w = row.window.open();
-            } else {
-                sim.model().channel(row.channel).registers.fill(0xFF);
-                w = row.window.open();
-                linkLossClick(w.get);
-            }
+            const NotGivenCardWindow w = fill.openFilled(row, path);
             // The status line: each value left out, with what was read and where it came from.
             const QString status = w.alert->text();
-            EXPECT_TRUE(fill == Fill::OwnGet ? status.contains(QLatin1String("ZR")) : status.contains(QLatin1String("erased.ucf")))
-                << status.toStdString();
-            EXPECT_TRUE(status.contains(QLatin1String("not shown"), Qt::CaseInsensitive)) << status.toStdString();
-            std::vector<const char*> leftOut = row.leftOut, showNothing = row.showNothing;
-            if (row.fileLeftOut && fill != Fill::OwnGet) {
-                leftOut.push_back(row.fileLeftOut);
-                showNothing.push_back(row.fileShowsNothing);
-            }
-            for (const char* value : leftOut) EXPECT_TRUE(status.contains(QLatin1String(value))) << value << " in " << status.toStdString();
+            EXPECT_TRUE(holds(status, fill.inStatus()));
+            EXPECT_TRUE(holds(status, "not shown", Qt::CaseInsensitive));
+            for (const char* value : row.allLeftOut(fill.fromFile)) EXPECT_TRUE(holds(status, value));
             // None of them shows, and nothing shows erased bytes as characters.
-            for (const char* control : showNothing) EXPECT_EQ(shownOn(w.window, control), QString()) << control;
+            for (const char* control : row.allShowNothing(fill.fromFile))
+                EXPECT_EQ(shownOn(w.window, control), QString()) << control;
             for (const ShownSetting& s : shownSettingsOf(w.window, w.alert))
                 if (!s.name.startsWith(QLatin1String("img")))  // the Main Menu and Help images
                     EXPECT_TRUE(printable(s.shown)) << s.name.toStdString() << " shows " << s.shown.toStdString();
@@ -156,11 +188,8 @@
             boxes.answers.clear();
             ASSERT_EQ(boxes.messages.size(), 1u) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
             const QString refusal = boxes.messages[0].text;
-            EXPECT_TRUE(refusal.contains(fill == Fill::OwnGet ? QStringLiteral("read over the link now up: ")
-                                                              : QStringLiteral("read from the file erased.ucf: ")))
-                << refusal.toStdString();
-            for (std::size_t k = 0; k < row.sent; ++k)
-                EXPECT_TRUE(refusal.contains(QLatin1String(row.leftOut[k]))) << row.leftOut[k] << " in " << refusal.toStdString();
+            EXPECT_TRUE(holds(refusal, fill.inRefusal()));
+            for (std::size_t k = 0; k < row.sent; ++k) EXPECT_TRUE(holds(refusal, row.leftOut[k]));
             EXPECT_EQ(sim.requestLog().size(), requests) << "nothing is sent";
             expectNothingWritten(sim.model(), before);
             closeWindows();
